Reading the A2A client registry does far more copying than its result needs. Each row's text is duplicated several times before a record exists, and rows that are then skipped pay for it as well. Authentication goes through this read, so the cost grows with the number of registered clients. Comparing two bindings and composing the file text also build short-lived strings. Please make these paths allocate little beyond the records and the text they produce. Parsed rows, skipped rows, defaults, comparison results and the bytes written must stay exactly as they are.

The reader is the path that matters here. Authentication iterates over the result of `read_a2a_client_registry`, so the whole file is probably parsed for each request that needs a registry lookup. The command that adds a client also reads the rows, checks for a conflict and writes the file back, but that happens far less often.

Today the reader cuts the file with `split_string(text, '\n')`, which builds a vector holding a string for each line before the first line is examined. Each of those strings is then trimmed into another string, `line`. A second `split_string` cuts that line into a vector of field strings, and each field used is trimmed into yet another string for the record. The scopes go through the same process with a third `split_string`.

Take the row `<64 hex digits>\tbuild\tbot\tlocal\tread, write\tregistry`. Under the present lines the hash is copied into the raw line, into `line`, into `fields[0]` and into the string that becomes `record.token_sha256`, so it is copied four times. Around it come a vector of six field strings and a vector of two scope strings. Under the new lines the hash is copied once, from the file text into the record. The resulting values are the same, including the scopes `read` and `write`, because each scope is still trimmed.

The cause is that owned strings are used for intermediate results. `text` is a local constant that lives until the function returns, so a line, a field or a scope can be a `std::string_view` into it. Only the record has to own its strings, because it outlives the call. `trimmed_view` already takes and returns views, so the trimming needs no new code.

What is missing is a way to walk the pieces without building a vector. I add a small class, `PieceReader`, beside `or_default`. It holds the remaining text and the separator, and `next` hands out one piece at a time. It has to follow the rules that `split_string` documents: empty pieces are kept, and an empty text gives one empty piece. A flag marks the end, because an empty remainder alone cannot tell whether a last empty piece is still due. `"read,"` must give `read` and then an empty piece, and only then stop.

I considered keeping the parsed rows between calls, which would save more. That brings in the question of when a stored result is stale, and a client added by a separate command must take effect on the next read. Making the parse itself cheap has no such question and leaves the contract of the function alone.

For the fields I use a fixed array of six views, since a row has five required fields and an optional principal type. The loop stops once the array is full, so a line with seven fields still gives a record from its first six, as it does now. A line with fewer than five is still skipped. When the sixth field is absent its view stays empty, and `or_default` turns that into `registry`. This gives the same value as the present conditional expression, so the conditional can go.

The check for a blank hash, client id or sender currently comes after the scopes and defaults have been filled in. I move it ahead of creating the record, so a refused row builds no strings at all. The outcome cannot differ, because nothing between the two positions has an effect outside the local record. The accepted record is then created directly in the result vector instead of being moved there.

Scopes can be sized exactly: the number of commas plus one is the number of entries pushed. I do not do the same for `records` by counting newlines. A file made mostly of blank lines would then reserve space for records that never come, and growing the vector moves the strings instead of copying them.

`or_default` returns a new `std::string` today, even when the caller only compares or appends the value. Returning a view removes that copy everywhere it is used. The price is a lifetime rule: the result points into `text` or `fallback`. In the reader the first argument is a view into the file text, in the writer and in the comparison it is a member of a live record, and the fallbacks are literals. I state the rule in a comment, because passing a temporary string and keeping the result would be wrong.

`same_a2a_client_binding` gains from this directly, since the node comparison becomes a comparison of two views. The principal type still goes through `to_lower_ascii`, which takes and returns a string, so I replace it with `equals_ignoring_ascii_case`. That function is documented to map A-Z to a-z on both sides, which is the comparison made today. `REGISTRY` against a blank type is true before and after, and the node `Local` against a blank node stays false because nodes still compare by case.

The writer builds its text by appending to a string that starts as the header, and it joins the scopes into a temporary string first. I reserve the space once and append the scopes straight to the text. The bound for a row counts six separators, the five values with their defaults, and each scope plus one comma. For a 64-character hash, client `c1`, sender `s`, a blank node, a blank type and the scopes `read` and `write`, the bound is 97 bytes and the row takes 96. The one spare byte is a comma counted after the last scope, which is cheaper to leave than to correct. The gain here is modest, since publishing the file probably costs more than composing it.

The edge cases to watch are those where cutting and trimming meet. In a CR LF file, the `\r` is still removed when the line is trimmed. A file without a final newline still yields its last row, because the last piece is handed out when no separator is found. A scopes field that is empty but followed by a principal type still gives one empty scope, as `split_string` gives for an empty text. The line `h\tc1\ts\t\tread,` gives the node `local`, the scopes `read` and an empty string, and the type `registry`, both before and after.

A test should pin these results and not the number of allocations, which depends on the standard library. Useful rows are one with a trailing comma in the scopes, one with an empty scopes field before the type, one with seven fields, one with four, and one with a blank sender between two good rows. A write of records with zero, one and two scopes, compared byte for byte, would cover the new scope loop. No signature that other code uses changes, so callers need no adjustment.

@@ -8,6 +8,9 @@
  */
 #include "a2a/server/client_registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "foundation/arguments.h"
@@ -25,9 +28,50 @@
     "token_sha256\tclient_id\tallowed_sender\tallowed_node\tscopes\tprincipal_type";
 
 // Blank counts as absent: "  " gives the fallback, while " other " gives "other".
-std::string or_default(std::string_view text, std::string_view fallback) {
-  std::string value(trimmed_view(text));
-  return value.empty() ? std::string(fallback) : value;
+// The result points into `text` or `fallback`, so it must not outlive them.
+std::string_view or_default(std::string_view text, std::string_view fallback) {
+  const std::string_view value = trimmed_view(text);
+  return value.empty() ? fallback : value;
+}
+
+// A row may leave out its last field, the principal type.
+constexpr std::size_t kRowFields = 6;
+constexpr std::size_t kRequiredRowFields = 5;
+
+// Hands out the pieces of a text one by one as views into it, by the rules of split_string:
+// empty pieces are kept, and an empty text gives one empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False, with `piece` left as it was, when no piece remains.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t cut = rest_.find(separator_);
+    piece = rest_.substr(0, cut);
+    if (cut == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(cut + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// At least the length of the record's row: five tabs, the newline, the values, and a comma for
+// each scope, which is one too many.
+std::size_t row_size_bound(const A2aClientRecord& record) {
+  std::size_t size = 6 + record.token_sha256.size() + record.client_id.size() +
+                     record.allowed_sender.size() +
+                     or_default(record.allowed_node, "local").size() +
+                     or_default(record.principal_type, "registry").size();
+  for (const std::string& scope : record.scopes) size += scope.size() + 1;
+  return size;
 }
 
 }  // namespace
@@ -52,8 +96,10 @@
   std::vector<A2aClientRecord> records;
   const std::string text = read_file_text(path);
   bool first_line = true;
-  for (const std::string& raw : split_string(text, '\n')) {
-    const std::string line(trimmed_view(raw));
+  // Lines, fields and scopes are views into `text`; only an accepted record copies them.
+  PieceReader lines(text, '\n');
+  for (std::string_view raw; lines.next(raw);) {
+    const std::string_view line = trimmed_view(raw);
     if (line.empty()) continue;
     // The flag falls at the first non-blank line whether or not it is a header, so a file without
     // a header keeps its first row.
@@ -61,23 +107,31 @@
       first_line = false;
       if (line.starts_with("token_sha256\t")) continue;
     }
-    const std::vector<std::string> fields = split_string(line, '\t');
+    // Fields past the sixth are ignored.
+    std::array<std::string_view, kRowFields> fields;
+    std::size_t field_count = 0;
+    PieceReader cells(line, '\t');
+    while (field_count < fields.size() && cells.next(fields[field_count])) ++field_count;
     // The line was trimmed as a whole first, so blank fields at its end are already gone and do
     // not count towards the five.
-    if (fields.size() < 5) continue;
-    A2aClientRecord record;
-    record.token_sha256 = std::string(trimmed_view(fields[0]));
-    record.client_id = std::string(trimmed_view(fields[1]));
-    record.allowed_sender = std::string(trimmed_view(fields[2]));
+    if (field_count < kRequiredRowFields) continue;
+    const std::string_view token_sha256 = trimmed_view(fields[0]);
+    const std::string_view client_id = trimmed_view(fields[1]);
+    const std::string_view allowed_sender = trimmed_view(fields[2]);
+    if (token_sha256.empty() || client_id.empty() || allowed_sender.empty()) continue;
+    A2aClientRecord& record = records.emplace_back();
+    record.token_sha256 = token_sha256;
+    record.client_id = client_id;
+    record.allowed_sender = allowed_sender;
     record.allowed_node = or_default(fields[3], "local");
-    for (const std::string& scope : split_string(fields[4], ',')) {
-      record.scopes.push_back(std::string(trimmed_view(scope)));
-    }
-    record.principal_type = fields.size() >= 6 ? or_default(fields[5], "registry") : "registry";
-    if (record.token_sha256.empty() || record.client_id.empty() || record.allowed_sender.empty()) {
-      continue;
-    }
-    records.push_back(std::move(record));
+    const auto commas = std::count(fields[4].begin(), fields[4].end(), ',');
+    record.scopes.reserve(static_cast<std::size_t>(commas) + 1);
+    PieceReader scopes(fields[4], ',');
+    for (std::string_view scope; scopes.next(scope);) {
+      record.scopes.emplace_back(trimmed_view(scope));
+    }
+    // An absent sixth field is an empty view, which gives the default too.
+    record.principal_type = or_default(fields[5], "registry");
   }
   return records;
 }
@@ -90,7 +144,11 @@
   // Outside the try block below, so a failure here reaches the caller unchanged, without the
   // "could not write" prefix.
   if (path.has_parent_path()) create_directory_tree_checked(path.parent_path());
-  std::string text(kHeader);
+  std::size_t size_bound = kHeader.size() + 1;
+  for (const A2aClientRecord& record : records) size_bound += row_size_bound(record);
+  std::string text;
+  text.reserve(size_bound);
+  text += kHeader;
   text += '\n';
   for (const A2aClientRecord& record : records) {
     text += record.token_sha256;
@@ -101,7 +159,10 @@
     text += '\t';
     text += or_default(record.allowed_node, "local");
     text += '\t';
-    text += join_strings(record.scopes, ",");
+    for (std::size_t i = 0; i < record.scopes.size(); ++i) {
+      if (i != 0) text += ',';
+      text += record.scopes[i];
+    }
     text += '\t';
     // A non-blank last field also protects a record with no scopes: the reader trims each line,
     // and a blank end would take the empty scopes field with it, leaving four fields, too few for
@@ -160,8 +221,8 @@
   // and "" differ.
   return trimmed_view(a.allowed_sender) == trimmed_view(b.allowed_sender) &&
          or_default(a.allowed_node, "local") == or_default(b.allowed_node, "local") &&
-         to_lower_ascii(or_default(a.principal_type, "registry")) ==
-             to_lower_ascii(or_default(b.principal_type, "registry"));
+         equals_ignoring_ascii_case(or_default(a.principal_type, "registry"),
+                                    or_default(b.principal_type, "registry"));
 }
 
 bool has_tab_or_line_break(std::string_view text) {
